On processors that run only the baseline set, wrap_phase calls the scalar wrap for each element, even when the phases are differences of already wrapped phases and lie within one turn of zero. Please give the baseline a vectorised path for phases in that range. Results must stay bit for bit the same as the scalar definition, including for negative zero, non-finite values and in-place use.

The baseline entry for wrap_phase is wrap_phase_scalar_array, a loop that calls wrap_phase_scalar once per element. By its documented definition that function takes fmod by 2 pi, then goes one turn up if the remainder is negative and one turn down if it is at or above pi. So every finite element pays for a library fmod. The usual input is probably a difference of two wrapped phases, which lies within one turn of zero, and there the fmod does no work because it returns its argument unchanged.

That observation makes a vector version easy to prove exact. For a magnitude strictly below 2 pi, only the two conditional corrections remain, and each is a single IEEE addition or subtraction that two SSE2 lanes perform exactly as the scalar code does. I considered a general remainder, with a truncated quotient and a multiply-subtract, but the baseline cannot rely on fused multiply-add. The product would then be rounded separately and the exactness promised for wrap_phase would be lost. Restricting the fast path to one turn avoids the question. I use only SSE2 intrinsics, which every x86-64 processor has, so the function needs no target attribute.

The corrections have to be selected with a mask and not applied by adding a masked zero. Adding positive zero to -0.0 gives +0.0, whereas the scalar code leaves -0.0 alone. With select_sse2, a lane that needs no correction passes through with its bits untouched. The range test is a less-than comparison on the magnitude, so NaN fails it, as do the infinities and a value of exactly 2 pi. If either lane of a pair fails, both elements go through wrap_phase_scalar. An odd last element goes there as well. In-place use stays safe, because a pair is loaded before it is stored, and the scalar fallback reads each element before overwriting that same element.

Take the pair 4.0 and -4.0. Today fmod returns both unchanged, then 4.0 becomes 4.0 - 2 pi, about -2.2832, and -4.0 becomes about 2.2832. In the new loop both lanes pass the range test, the mask is 3, and the same two operations give the same two values without a call. For the pair 7.0 and 0.5, the first lane fails and the mask is 2, so the scalar function handles both and returns about 0.7168 and 0.5, as it does now. A tiny negative input such as -1e-20 rounds up to exactly 2 pi in the first correction, and the second brings it to +0.0, which is also what the scalar steps give.

The table entry has to name the new function, and the section comment needs changing because it says that the rest of the baseline runs element by element. The existing tests already compare wrap_phase with wrap_phase_scalar. Useful further cases would compare bit patterns, so that the sign of zero counts, at plus and minus pi, at 2 pi and its neighbours, and for pairs that mix one in-range value with a large value or NaN, with both odd and even counts.

@@ -35,8 +35,9 @@
 
 // ---------------------------------------------------------------------------
 // Baseline: the branch-free kernels compiled for the baseline set (sine,
-// cosine and arctangent, batch_math_trig_kernel.hpp) and the scalar library
-// element by element (the rest).
+// cosine and arctangent, batch_math_trig_kernel.hpp), two SSE2 lanes for
+// phases within one turn of zero, and the scalar library element by element
+// (the rest).
 
 void sin_cos_baseline(const double* x, double* s, double* c, std::size_t count) noexcept {
     sin_cos_block(x, s, c, count);
@@ -60,8 +61,33 @@
     fix_large_arguments_f32(x, count, [&](std::size_t i) { out[i] = sinf(x[i]); });
 }
 
-void wrap_phase_scalar_array(const double* x, double* out, std::size_t count) noexcept {
-    for (std::size_t i = 0; i < count; ++i) out[i] = wrap_phase_scalar(x[i]);
+// The lanes of a where the mask is set, those of b elsewhere, bits unchanged.
+inline __m128d select_sse2(__m128d mask, __m128d a, __m128d b) noexcept {
+    return _mm_or_pd(_mm_and_pd(mask, a), _mm_andnot_pd(mask, b));
+}
+
+// Within one turn of zero fmod returns its argument, so only the two
+// corrections by a turn remain, each the same single operation as in the
+// scalar code. A pair with any other argument (also NaN) and an odd last
+// element take the scalar code.
+void wrap_phase_baseline(const double* x, double* out, std::size_t count) noexcept {
+    const __m128d two_pi = _mm_set1_pd(k_two_pi);
+    const __m128d pi = _mm_set1_pd(std::numbers::pi);
+    const __m128d zero = _mm_setzero_pd();
+    const __m128d sign = _mm_set1_pd(-0.0);
+    std::size_t i = 0;
+    for (; i + 2 <= count; i += 2) {
+        const __m128d v = _mm_loadu_pd(x + i);
+        if (_mm_movemask_pd(_mm_cmplt_pd(_mm_andnot_pd(sign, v), two_pi)) != 3) {
+            out[i] = wrap_phase_scalar(x[i]);
+            out[i + 1] = wrap_phase_scalar(x[i + 1]);
+            continue;
+        }
+        __m128d r = select_sse2(_mm_cmplt_pd(v, zero), _mm_add_pd(v, two_pi), v);
+        r = select_sse2(_mm_cmpge_pd(r, pi), _mm_sub_pd(r, two_pi), r);
+        _mm_storeu_pd(out + i, r);
+    }
+    if (i < count) out[i] = wrap_phase_scalar(x[i]);
 }
 
 void sin_f32_scalar(const float* x, float* out, std::size_t count) noexcept {
@@ -219,7 +245,7 @@
 
 // Decided when the library is loaded, never on the audio thread.
 const KernelChoice<Functions> k_choice = choose_kernels(
-    Functions{"baseline", sin_cos_baseline, sin_baseline, atan2_baseline, wrap_phase_scalar_array, sin_f32_scalar,
+    Functions{"baseline", sin_cos_baseline, sin_baseline, atan2_baseline, wrap_phase_baseline, sin_f32_scalar,
               pow_f32_scalar, sin_f32_fixed_baseline},
     []() noexcept {
         const TrigFunctions trig = avx2::trig_functions();
